The drive scan tests repeat the same preparation in each case. Every test builds its own scan options. Most then scan, keep the count and turn that count into letters in separate steps, and the skip marks are read through letter arithmetic written out in each check. The remount test also spells out the root file system's mount line twice. This buries what distinguishes one case from another. Please make the tests state only their own conditions and expectations. The scans, their order, the options each one runs with and all expected values must stay as they are.

Each test in this fixture does the same three things before it can check any letters. It declares a DriveScanOptions named o, calls ScanDrives(r_, o), and passes the returned count to Letters so that the drive table becomes a short string such as "CHIS". The fixture already owns r_ and excluded_, yet the options, which belong with them, are local to every test. The result is that the lines which make a case special, such as o.LocalDrivesOnly = false, sit among lines that say nothing about the case.

Letters is part of the awkwardness. It takes a RefreshState and a count, but every call passes r_, and the count is always what ScanDrives has just returned for that same r_. Both parameters offer a freedom that no test uses. They also leave room for a mistake: a count kept in n from one scan could be paired with a table that a later scan has rewritten. Nothing does that today, but the helper's signature would allow it.

The tests are not uniform about it either. The one about a disk mounted again writes Letters(r_, ScanDrives(r_, o)) three times, while others go through a local n. A reader has to check that the two forms mean the same thing, which they do.

I therefore fold the scan into the helper. Scan() calls ScanDrives(r_, options_), walks the entries up to the returned count and gives back their letters. The options become a fixture member, options_, beside excluded_. GoogleTest constructs a new fixture object for each test, so a setting made in one test cannot reach another, and options_ starts each test with the same defaults that a local DriveScanOptions has.

I consider giving Scan() a DriveScanOptions parameter instead. That would keep the options visible at the call, but each test would still have to declare them, and that declaration is most of what I want gone. No test changes its options between two scans, so a member that is set once, before the first scan, describes what the tests do.

It is also tempting to point options_.ExcludedDrives at excluded_ for all tests in the fixture. I leave that out. Two tests pass the flag array today, one with every flag false and one with the flag for I: set, while the other three leave the pointer null. The header describes null as excluding none, so the letters would probably be the same, but the scans with a null pointer would no longer be exercised. The two tests that set the pointer keep doing so explicitly.

The skip marks get the same treatment. An expression like r_.DriveSkip['E' - 'A'] repeats the index arithmetic in every check, and the header defines index 0 as A:, so the conversion is always the same. Skipped('E') does it in one place and reads as the question the test asks. The single write to excluded_['I' - 'A'] stays as it is, because a helper for one use would save nothing.

The remount test has its own duplication. The text for the mounted state begins with the line for the root file system, 1 0 8:1 on /dev/sda1, and the text for the unmounted state is that very line written out again. The point of the case is that the two tables differ by exactly the loop device's line. I name the root line unmounted and build mounted as that text plus the line for /dev/loop0. The strings handed to HostViewSetMountInfoForTests are the same characters as before, and the relation between them is now stated rather than left for the reader to compare.

Take the first test as an example. Now, ScanDrives returns 4, n holds 4, and Letters(r_, 4) reads C, H, I and S from the table, so the assertion compares "CHIS" with "CHIS". Afterwards, Scan() receives the same 4, reads the same four entries and returns the same "CHIS". The checks that follow still index r_.DriveTable directly, and entry 0 still has to hold 100 MiB for C:. The letter check has to remain an ASSERT_EQ there, because those indices mean something only when the letters are right.

The removable and empty drive test shows the skip side. After the first scan, r_.DriveSkip['E' - 'A'] is element 4 and has to be true; Skipped('E') computes 'E' - 'A', which is also 4, and returns the same flag. For F: the index is 5 and the expectation stays false. Two scans in this test are made only for their effect on r_. They become plain Scan() calls whose string is ignored, and the loop in Scan() only reads the table, so ignoring the result loses nothing.

The number and order of scans must not move, since these tests depend on state carried in r_ from one scan to the next. In the empty drive test there are still two scans before the new drive map and one after it. In the remount test, each of the three scans still follows its own mount table. Scan() runs ScanDrives exactly once, and the assertion macros evaluate their arguments once, so putting the call inside EXPECT_EQ does not scan twice. That form is already used in the remount test.

No new case is needed, because the behaviour under test is not touched and each existing expectation survives with its value. What has to hold is that all five tests still pin the same letters, free sizes and skip marks: "CHIS", "CDHS", "CGJ", the sequence "CE", "C", "CE", and "C" for the remote drive that hangs. The helpers are protected members of a fixture inside an anonymous namespace, so replacing Letters cannot affect any other source file.

@@ -23,22 +23,26 @@
                 "S: swap used=16M total=64M\n");
   }
 
-  std::string Letters(const RefreshState& r, ULONG n) const {
+  // Scans with options_ and returns the letters listed, in table order.
+  std::string Scan() {
+    const ULONG n = ScanDrives(r_, options_);
     std::string s;
-    for (ULONG i = 0; i < n; ++i) s += r.DriveTable[i].Letter;
+    for (ULONG i = 0; i < n; ++i) s += r_.DriveTable[i].Letter;
     return s;
   }
 
+  // Whether the last scan left the drive marked in DriveSkip.
+  bool Skipped(char letter) const { return r_.DriveSkip[letter - 'A']; }
+
   os2host::TestPrefix prefix_;
   RefreshState r_;
-  bool excluded_[26] = {};
+  bool excluded_[26] = {};    // looked at once options_.ExcludedDrives points here
+  DriveScanOptions options_;  // what Scan() passes on
 };
 
 TEST_F(DriveScanTest, ListsFixedDrivesInLetterOrderWithTheirFreeSpace) {
-  DriveScanOptions o;
-  o.ExcludedDrives = excluded_;
-  ULONG n = ScanDrives(r_, o);
-  ASSERT_EQ(Letters(r_, n), "CHIS");
+  options_.ExcludedDrives = excluded_;
+  ASSERT_EQ(Scan(), "CHIS");
   EXPECT_EQ(r_.DriveTable[0].FreeBytes, 100ull << 20);
   // Past 4 GiB the figure is the real one, not a capped 32-bit product.
   EXPECT_EQ(r_.DriveTable[1].FreeBytes, 5ull << 40);
@@ -47,28 +51,25 @@
 
 TEST_F(DriveScanTest, RemoteDrivesOnlyWhenLocalDrivesOnlyIsOffAndExcludedNever) {
   excluded_['I' - 'A'] = true;
-  DriveScanOptions o;
-  o.ExcludedDrives = excluded_;
-  o.LocalDrivesOnly = false;
-  ULONG n = ScanDrives(r_, o);
-  EXPECT_EQ(Letters(r_, n), "CDHS");
+  options_.ExcludedDrives = excluded_;
+  options_.LocalDrivesOnly = false;
+  EXPECT_EQ(Scan(), "CDHS");
   EXPECT_EQ(r_.DriveTable[1].FreeBytes, 2ull << 30);
   // An excluded drive is not even examined, so it is not marked either.
-  EXPECT_FALSE(r_.DriveSkip['I' - 'A']);
+  EXPECT_FALSE(Skipped('I'));
 }
 
 TEST_F(DriveScanTest, EmptyDrivesWaitForAChangeOfTheDrivesRemovableOnesForARestart) {
   // A disc is in the removable drive E:.
   os2host::HostViewSetMountInfoForTests("1 0 11:0 / " + prefix_.Dir("cdrom") + " ro - iso9660 /dev/sr0 ro\n");
-  DriveScanOptions o;
-  ScanDrives(r_, o);
-  EXPECT_TRUE(r_.DriveSkip['E' - 'A']);
-  EXPECT_TRUE(r_.DriveSkip['G' - 'A']);
-  EXPECT_FALSE(r_.DriveSkip['F' - 'A']);  // a pseudo drive is asked again, just never listed
-  EXPECT_FALSE(r_.DriveSkip['C' - 'A']);
-  ScanDrives(r_, o);  // nothing changed: still given up, and the disc is not spun up again
-  EXPECT_TRUE(r_.DriveSkip['G' - 'A']);
-  EXPECT_TRUE(r_.DriveSkip['E' - 'A']);
+  Scan();
+  EXPECT_TRUE(Skipped('E'));
+  EXPECT_TRUE(Skipped('G'));
+  EXPECT_FALSE(Skipped('F'));  // a pseudo drive is asked again, just never listed
+  EXPECT_FALSE(Skipped('C'));
+  Scan();  // nothing changed: still given up, and the disc is not spun up again
+  EXPECT_TRUE(Skipped('G'));
+  EXPECT_TRUE(Skipped('E'));
 
   // Once both are fixed disks, the empty drive is asked again and listed;
   // the removable one stays out for this run.
@@ -76,34 +77,30 @@
               "E: local " + prefix_.Dir("cdrom") + " free=1M total=2M\n"
               "G: local " + prefix_.Dir("g") + " free=1M total=2M\n"
               "J: local " + prefix_.Dir("j") + " free=1M total=2M\n");
-  ULONG n = ScanDrives(r_, o);
-  EXPECT_EQ(Letters(r_, n), "CGJ");
+  EXPECT_EQ(Scan(), "CGJ");
 }
 
 TEST_F(DriveScanTest, ADiskMountedAgainComesBackAtTheNextScan) {
   const std::string img = prefix_.Dir("img");
-  const std::string mounted = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                              "2 1 7:0 / " + img + " rw - ext4 /dev/loop0 rw\n";
+  const std::string unmounted = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  const std::string mounted = unmounted + "2 1 7:0 / " + img + " rw - ext4 /dev/loop0 rw\n";
   prefix_.Map("C: local drive_c free=100M total=1G\n"
               "E: local " + img + " mount=/dev/loop0 free=1M total=2M\n");
-  DriveScanOptions o;
   os2host::HostViewSetMountInfoForTests(mounted);
-  EXPECT_EQ(Letters(r_, ScanDrives(r_, o)), "CE");
-  os2host::HostViewSetMountInfoForTests("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
-  EXPECT_EQ(Letters(r_, ScanDrives(r_, o)), "C");  // not the disk beneath the mount point
-  EXPECT_TRUE(r_.DriveSkip['E' - 'A']);
+  EXPECT_EQ(Scan(), "CE");
+  os2host::HostViewSetMountInfoForTests(unmounted);
+  EXPECT_EQ(Scan(), "C");  // not the disk beneath the mount point
+  EXPECT_TRUE(Skipped('E'));
   os2host::HostViewSetMountInfoForTests(mounted);
-  EXPECT_EQ(Letters(r_, ScanDrives(r_, o)), "CE");
+  EXPECT_EQ(Scan(), "CE");
 }
 
 TEST_F(DriveScanTest, ARemoteDriveThatHangsIsPassedOverAndAskedAgain) {
   prefix_.Map("C: local drive_c free=100M total=1G\n"
               "D: remote " + prefix_.Dir("nas") + " free=2G total=4G delay=60000\n");
-  DriveScanOptions o;
-  o.LocalDrivesOnly = false;
-  ULONG n = ScanDrives(r_, o);
-  EXPECT_EQ(Letters(r_, n), "C");
-  EXPECT_FALSE(r_.DriveSkip['D' - 'A']);
+  options_.LocalDrivesOnly = false;
+  EXPECT_EQ(Scan(), "C");
+  EXPECT_FALSE(Skipped('D'));
 }
 
 }  // namespace
